bench_memory reports one peak for the whole run, so when the figure nears or passes its 150 MB goal, nothing says which window is responsible. The journal's steps already have names such as "shift 2", but the output does not tie any memory to them. When BENCH_MEMORY_STEPS=1 is set, the program should also show on stderr how resident memory and the peak stood after the start and after each step, how much each step changed them, how many windows it closed, and which step raised the peak most. Without the setting, the output must stay as it is.

The benchmark ends with a single call to Bench::row that carries statusMb("VmHWM:") as its figure and puts the current VmRSS into the explanatory text. Both are read once, after the last step. If the row shows 160 against the goal "<150", I learn that the client is too large, but I cannot tell whether one report window needs a large temporary buffer or whether every window keeps a little.

The information needed to answer that is nearly there already. The steps vector pairs a name such as "shift 2" with the function that performs the step, and the timer callback runs step.second on the journal. The name beside it is not used when the step runs. The stderr line "windows opened and closed" lists the windows, but it has no memory figures and no link to the steps.

The right moment to measure also exists. Whenever the callback finds that the active modal widget is w.journal, the previous step has run and its windows are closed again. On the first such tick next is 0, so the reading describes the start and the sign-in. On later ticks steps[next - 1] is the step that has just finished, because next is advanced when a step is scheduled. One reading placed ahead of the test next < steps.size() therefore covers the start, each step, and also the last one, since the final tick passes the same place before it goes on to the report.

I record two memory figures per reading, because each hides something that the other shows. Resident memory after a step tells what the step left behind, but it misses a buffer that was allocated and returned while the window was open. The peak catches that buffer, but it says nothing about a step whose use stays below an earlier maximum. The step's own contribution is the difference from the reading before it, so I store the raw values and let the printing function subtract.

Suppose the journal is back with 90 MB resident and a peak of 100 MB, and the next step briefly takes the process to 118 MB before it settles at 95 MB. At present neither change is reported at that point, and if nothing later goes higher, the final row simply says 118.000. With the setting on, that step's line shows 95.0 resident with a change of +5.0, and a peak of 118.0 raised by +18.0. If no other step raises the peak by more, the closing line names this one. A following step that goes from 95 to 97 MB without passing 118 shows +2.0 and +0.0.

The number of windows closed belongs in the same record, since the closed list is at hand and only its size is needed. I store the running total and subtract it in the same way as the memory figures. This gives the memory change some context: a step that only selects another shift should normally show 0, while a directory should show at least 1. A directory step with 0 would mean that its window never appeared, and its small memory figure would then be misleading.

I considered a command-line flag and decided against it. Startup::connectDatabase takes the database and the server from the command line, so an extra word there could probably be read as a database name unless I removed it from argv first. The benchmarks already take their settings from the environment, with BENCH_DATABASE as the example in this program's own usage comment, so BENCH_MEMORY_STEPS follows that convention. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all leave the table off, and 1 turns it on.

The table goes to stderr, where the list of windows goes already. Standard output carries the "@row|" line that bench/run collects, and Bench::row keeps its arguments unchanged. I also leave the readings out entirely when the setting is off, because a measuring program should not do additional work by default. With the setting on, the readings and the vector that holds them cost some memory of their own, but that is a few small allocations against figures printed to a tenth of a megabyte.

The start needs separate treatment. Its memory covers the data module, all the created windows and the login, so showing it as an increase from zero would make it the largest entry in nearly every run and bury the steps. I print it as the base line with empty change columns, and the search for the largest rise starts with the first real step. The closing line says "after the start" so that nobody reads it as a statement about the whole peak. If no step raises the peak, there is nothing to name and the line is omitted.

The order of the steps influences the peak column, and the table cannot remove that effect. A window that needs as much as an earlier one may show no rise, because the maximum was already reached. This is the main reason for keeping the resident change next to it. Running each window in a fresh process would avoid the effect, but it would measure something other than the single session that this benchmark describes.

I print the table after the check for message boxes. A run in which a QMessageBox appeared ends with exit code 1 and prints no result row, and its per-step figures would be just as doubtful. The printing function reads the first element of the vector without a test. That is safe because the callback has stored a reading earlier in the same tick whenever the setting is on. The program leaves through std::_Exit, but stderr is unbuffered by default, so the table is written before that.

A check should pin down that a run without the variable prints the same kinds of lines as today, and that a run with it prints one base line plus one line per entry of steps, in their order. The last peak in the table should agree with the row's figure within rounding and the small cost of printing. The window counts should add up to the size of closed, which is one less than the count in the row's text, because the row adds 1. Whether bench/run lets the stderr of its programs through still has to be checked; running bench_memory directly with the same environment works either way.

@@ -5,6 +5,10 @@
 // shown, painted and closed again. Prints a row of bench/run's table.
 //
 //   bench_memory   (on the plant database of bench/run: BENCH_DATABASE)
+//
+// With BENCH_MEMORY_STEPS=1 it also prints, on stderr, the memory after the start and
+// after each step: what the process holds, its peak so far, and what the step changed in
+// both, to find the window behind a peak that grew.
 #include "app/loginwindow.h"
 #include "app/startup.h"
 #include "app/windows.h"
@@ -24,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,47 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
+}
+
+// The memory once a step is done and the journal is back in front.
+struct StepMemory {
+    const char* step;
+    double residentMb;   // held now
+    double peakMb;       // the most held since the program started
+    int closed;          // windows closed since the program started
+};
+
+StepMemory memoryAfter(const char* step, int closed)
+{
+    return {step, statusMb("VmRSS:"), statusMb("VmHWM:"), closed};
+}
+
+// The table of BENCH_MEMORY_STEPS. The first reading is the start, the base of the
+// others; each later one is shown with its difference from the reading before it. A step
+// can raise the peak and give the memory back, or keep memory below an earlier peak, so
+// both differences are shown.
+void printSteps(const std::vector<StepMemory>& taken)
+{
+    const StepMemory& start = taken.front();
+    std::fprintf(stderr, "memory step by step, MB:\n");
+    std::fprintf(stderr, "%-18s %8s %9s %9s %9s %9s\n", "after", "windows", "resident", "change", "peak", "raised");
+    std::fprintf(stderr, "%-18s %8d %9.1f %9s %9.1f %9s\n", start.step, start.closed, start.residentMb, "", start.peakMb, "");
+    const StepMemory* raisedMost = nullptr;
+    double most = 0;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const StepMemory& before = taken[i - 1];
+        const StepMemory& after = taken[i];
+        const double raised = after.peakMb - before.peakMb;
+        std::fprintf(stderr, "%-18s %8d %9.1f %+9.1f %9.1f %+9.1f\n", after.step, after.closed - before.closed,
+                     after.residentMb, after.residentMb - before.residentMb, after.peakMb, raised);
+        if (raised > most) {
+            most = raised;
+            raisedMost = &after;
+        }
+    }
+    if (raisedMost)
+        std::fprintf(stderr, "after the start the peak rose most at \"%s\": by %.1f MB, to %.1f MB\n",
+                     raisedMost->step, most, raisedMost->peakMb);
 }
 
 }
@@ -57,6 +104,7 @@
     // A working day of the plant database is "today": the journal opens on a full day.
     Clock::setToday(plantDay());
 
+    // Each step under the name that the table of BENCH_MEMORY_STEPS shows for it.
     const std::vector<std::pair<const char*, std::function<void(JournalWindow*)>>> steps = {
         {"shift 2", [](JournalWindow* j) { j->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true); }},
         {"shift 3", [](JournalWindow* j) { j->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->setChecked(true); }},
@@ -80,6 +128,9 @@
     bool busy = false;
     QWidget* seen = nullptr;
     QStringList closed;
+    // Read only when asked for: the plain run measures the client with nothing added.
+    const bool perStep = qEnvironmentVariableIntValue("BENCH_MEMORY_STEPS") > 0;
+    std::vector<StepMemory> taken;
     QTimer stepper;
     stepper.setInterval(100);
     QObject::connect(&stepper, &QTimer::timeout, [&] {
@@ -95,6 +146,9 @@
         }
         if (modal && modal == w.journal) {
             seen = nullptr;
+            // The journal is in front again: the step before is done, its windows closed.
+            if (perStep)
+                taken.push_back(memoryAfter(next == 0 ? "start and sign-in" : steps[next - 1].first, int(closed.size())));
             if (next < steps.size()) {
                 const auto& step = steps[next++];
                 QTimer::singleShot(0, w.journal, [&step, &w] { step.second(w.journal); });
@@ -106,6 +160,8 @@
                     std::_Exit(1);
                 }
             std::fprintf(stderr, "windows opened and closed: %s\n", qPrintable(closed.join(QStringLiteral("; "))));
+            if (perStep)
+                printSteps(taken);
             Bench::row(QStringLiteral("peak memory after opening every window once (%1 windows)").arg(closed.size() + 1),
                        statusMb("VmHWM:"), -1, QStringLiteral("MB"), QStringLiteral("<150"),
                        QStringLiteral("the client's own code; resident now %1 MB").arg(statusMb("VmRSS:"), 0, 'f', 1));
